The tests that write their own catalog files barely use that ability. They place a single catalog in one language and read its texts without arguments. A text that needs its arguments in another order, the choice between two languages, the fallback to English and two catalogs side by side are not checked against texts the tests control. The byte order test expects identical texts in both rounds, so a stale catalog from the first round would pass unnoticed. Please cover these cases, and also check that a sound file loads after corrupt ones were refused.

The MadeCatalog fixture can put any bytes it likes into an installation folder, yet its `load` function writes exactly one file, `locale/xx/LC_MESSAGES/VELDRA_Made.mo`. With one language and one catalog, a test cannot show which of two files a lookup picks. That is the main limit I want to lift, because choosing the right file is half of what a message catalog does.

The second weakness is in ReadsEitherByteOrder. It loads the same entries twice, first little-endian and then big-endian, and expects `u"Grüß dich"` for Greeting both times. `load` calls `MessageCatalogInit` before each lookup, and its comment says that this forgets what was loaded. The byte order test depends on that statement but does not check it.

Suppose initialization kept the catalog from the first round. Under the present lines, the big-endian round would then get the little-endian catalog, read `u"Grüß dich"` again and pass without the big-endian bytes ever being parsed. I add an entry named ByteOrder whose text is `little` in the first round and `big` in the second. The same stale catalog would now answer `little` where `u"big"` is expected, and the test would fail. With a working initialization both rounds pass.

I considered a separate test that loads two versions of a file and compares them. It would pin the same promise, but it would leave the byte order test open to passing for the wrong reason. Putting the differing text into the loop repairs the test that has the weakness. I copy `kMadeEntries` into a local vector for this, so the shared entries stay as they are for the corruption cases, which work with their count and size.

To place more than one file, I split the writing out of `load` into an `install` member that takes the language, the file name and the bytes. It creates the language folder, writes the file and initializes again. `load` keeps its signature and its meaning: it installs VELDRA_Made.mo for xx and returns that catalog, so its existing calls need no change. The fixture's comment speaks of one catalog in xx, so it has to be reworded too.

I pass the file name literally instead of deriving it from `CatalogID::domain()`. Deriving it would be shorter, but then the test would use the program's own rule to decide where the program ought to look. A literal `VELDRA_Other.mo` states independently that the colon in `VELDRA:Other` becomes an underscore.

The `message` helper passes a fixed 0, so it can only build messages without arguments. I give it a third parameter, a vector of `MessageArgument` that is empty by default. Calls with two parameters still build a message with zero arguments. A loop over cases can then carry its arguments in the table, instead of constructing a `BaseMsgID` and filling its slots for every case.

The catalog header documents that arguments are written {1}, {2} and so on in the texts. Translations rely on those numbers because another language often needs another word order. So I use a text `{2} nach {1}`: with the arguments 2.5 and the UTF-8 string for Tür, the expected result is `Tür nach 2.5`. If arguments were filled in by position of appearance, the result would be `2.5 nach Tür`, and the test would catch it. An in-order text and a text that starts with {3} complete the table, and the cases mix narrow strings, wide strings and a double.

For languages, I first install only the xx catalog and ask for it in the locale yy. The header says that a language without a catalog falls back to English, so with no English file there is nothing to fall back to. `GetMessageCatalog` must throw `std::runtime_error`, and `get_message` must return `VELDRA:Made:Greeting`. This shows that the fallback does not simply take whatever catalog happens to exist.

Then I install an English file with the text `Hello`. The names xx, xx_YY.UTF-8, XX_yy and xx@latin must give the xx text, because the language part is the same in each once it is lowercased. C and en_GB.UTF-8 must give `Hello`, and so must yy and yy_XX.UTF-8 through the fallback. The last name is useful because its region spells the other language, so a lookup that matched on the wrong part would return the wrong greeting.

Two catalogs in one language get a test of their own. Both hold the key Shared with different texts, so a lookup that mixed up the files or remembered catalogs by language alone would return the wrong one. A key that only VELDRA:Made holds, asked for in VELDRA:Other, must yield `VELDRA:Other:OnlyMade` and not the text from the neighbouring catalog.

`kMadeEntries` already has an entry with an empty translation, and ReadsEitherByteOrder checks that `get` throws for it. What a user would meet is `get_message`, so I check that it returns `VELDRA:Made:Untranslated`, and `VELDRA:Made:Untranslated x` when the message carries the argument x. I also check that the empty key, which holds the header text, is refused by `get` here. These files are written by the test, so the header is certainly present and the refusal cannot come from a file that lacks one.

The corruption test ends by checking that a message from a refused catalog still names its failure. I continue from that state and load the unspoiled bytes in both byte orders, expecting `u"Grüß dich"`. This shows that a refusal does not outlast the bad file, and it confirms that the bytes the cases start from are acceptable before they are spoiled.

I stay away from behaviour that the header leaves open. It does not say whether a key missing from the xx catalog is searched for in English, nor what happens to an argument whose own text looks like {2}. Guessing either would fix a rule that nobody has stated. A small helper puts the usual header entry in front of each test's own entries, so every new test shows just the texts it is about.

@@ -33,9 +33,11 @@
     void SetUp() override { ASSERT_TRUE(MessageCatalog::MessageCatalogInit(buildInstallPath())); }
 };
 
-resource_core::BaseMsgID message(const char* catalog, const char* key) {
-    // The leading 0 gives a message with no arguments.
-    return {0, catalog, key};
+// The arguments are given in the order of {1}, {2} and so on. Without them, the message has none.
+resource_core::BaseMsgID message(const char* catalog, const char* key, const std::vector<MessageArgument>& args = {}) {
+    resource_core::BaseMsgID id(args.size(), catalog, key);
+    id.args() = args;
+    return id;
 }
 
 }  // namespace
@@ -194,7 +196,8 @@
     return mo;
 }
 
-// An installation folder of its own holding one catalog, VELDRA:Made in "xx".
+// An installation folder of its own, which starts without any catalog file. install puts a file
+// into it for any language, and load does so for the usual one, VELDRA:Made in "xx".
 class MadeCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,11 +212,19 @@
     // The folder is removed whether or not the test passed.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::shared_ptr<const MessageCatalog> load(const std::string& bytes) {
+    // The file name is spelled out by the tests, so that they do not rely on CatalogID::domain to
+    // say where a catalog is looked for.
+    void install(const char* language, const char* file, const std::string& bytes) {
+        const std::filesystem::path folder = root_ / "locale" / language / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // catalogs are read.
-        std::ofstream(root_ / "locale/xx/LC_MESSAGES/VELDRA_Made.mo", std::ios::binary) << bytes;
+        std::ofstream(folder / file, std::ios::binary) << bytes;
         MessageCatalog::MessageCatalogInit(to_ustring(root_.string()));  // forgets what was loaded
+    }
+
+    std::shared_ptr<const MessageCatalog> load(const std::string& bytes) {
+        install("xx", "VELDRA_Made.mo", bytes);
         return MessageCatalog::GetMessageCatalog(CatalogID("VELDRA:Made"), KvLocale("xx"));
     }
 
@@ -230,16 +241,98 @@
     {"Untranslated", ""},
 };
 
+// A little-endian catalog file of the given entries, behind the same header as above.
+std::string madeBytes(std::vector<std::pair<std::string, std::string>> entries) {
+    entries.insert(entries.begin(), kMadeEntries.front());
+    return makeMo(entries, false).bytes;
+}
+
 }  // namespace
 
 TEST_F(MadeCatalog, ReadsEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
-        auto catalog = load(makeMo(kMadeEntries, bigEndian).bytes);
+        // One text differs between the rounds, so the second round fails if it is answered from the
+        // catalog of the first.
+        auto entries = kMadeEntries;
+        entries.emplace_back("ByteOrder", bigEndian ? "big" : "little");
+        auto catalog = load(makeMo(entries, bigEndian).bytes);
+        EXPECT_EQ(catalog->get("ByteOrder"), bigEndian ? u"big" : u"little");
         // Both byte orders have to yield the same UTF-16 text.
         EXPECT_EQ(catalog->get("Greeting"), u"Grüß dich") << bigEndian;
         EXPECT_EQ(catalog->get("Files"), u"eine Datei") << bigEndian;
         EXPECT_THROW(catalog->get("Untranslated"), std::out_of_range) << bigEndian;
     }
+}
+
+TEST_F(MadeCatalog, FillsArgumentsByNumber) {
+    load(madeBytes({
+        {"Ordered", "{1} vor {2}"},
+        {"Swapped", "{2} nach {1}"},
+        {"Rotated", "{3}, {1}, {2}"},
+    }));
+    const struct Case {
+        const char* key;
+        std::vector<MessageArgument> args;
+        const char16_t* text;
+    } cases[] = {
+        {"Ordered", {std::string("eins"), std::string("zwei")}, u"eins vor zwei"},
+        {"Swapped", {std::string("eins"), std::string("zwei")}, u"zwei nach eins"},
+        {"Swapped", {fl::ustring(u"weit"), 2.5}, u"2.5 nach weit"},
+        {"Swapped", {2.5, std::string("T\xc3\xbcr")}, u"Tür nach 2.5"},
+        {"Rotated", {std::string("a"), fl::ustring(u"b"), 2.5}, u"2.5, a, b"},
+    };
+    // A translation may need another word order, so the number picks the argument and not the place
+    // where it stands in the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", c.key, c.args), KvLocale("xx")), c.text) << c.key;
+}
+
+TEST_F(MadeCatalog, LocalesChooseTheLanguage) {
+    const CatalogID made("VELDRA:Made");
+    const auto greeting = message("VELDRA:Made", "Greeting");
+    install("xx", "VELDRA_Made.mo", madeBytes({{"Greeting", "Gr\xc3\xbc\xc3\x9f dich"}}));
+    // Another language does not get the "xx" texts just because they are the only ones.
+    EXPECT_THROW(MessageCatalog::GetMessageCatalog(made, KvLocale("yy")), std::runtime_error);
+    EXPECT_EQ(MessageCatalog::get_message(greeting, KvLocale("yy")), u"VELDRA:Made:Greeting");
+
+    install("en", "VELDRA_Made.mo", madeBytes({{"Greeting", "Hello"}}));
+    const struct Case {
+        const char* locale;
+        const char16_t* text;
+    } cases[] = {
+        {"xx", u"Grüß dich"},
+        {"xx_YY.UTF-8", u"Grüß dich"},
+        {"XX_yy", u"Grüß dich"},
+        {"xx@latin", u"Grüß dich"},
+        {"C", u"Hello"},
+        {"en_GB.UTF-8", u"Hello"},
+        {"yy", u"Hello"},           // no catalog of its own
+        {"yy_XX.UTF-8", u"Hello"},  // the region is not the language
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageCatalog::get_message(greeting, KvLocale(c.locale)), c.text) << c.locale;
+}
+
+TEST_F(MadeCatalog, CatalogsOfOneLanguageAreKeptApart) {
+    const KvLocale locale("xx");
+    install("xx", "VELDRA_Made.mo", madeBytes({{"Shared", "aus Made"}, {"OnlyMade", "nur Made"}}));
+    install("xx", "VELDRA_Other.mo", madeBytes({{"Shared", "aus Other"}}));
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", "Shared"), locale), u"aus Made");
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Other", "Shared"), locale), u"aus Other");
+    // A key is not searched for in the neighbouring catalog.
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", "OnlyMade"), locale), u"nur Made");
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Other", "OnlyMade"), locale), u"VELDRA:Other:OnlyMade");
+}
+
+TEST_F(MadeCatalog, EntriesWithoutTextStillNameTheFailure) {
+    const KvLocale locale("xx");
+    auto catalog = load(makeMo(kMadeEntries, false).bytes);
+    EXPECT_THROW(catalog->get(""), std::out_of_range);  // the header is no message
+    // An empty translation must not become an empty message.
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", "Untranslated"), locale),
+              u"VELDRA:Made:Untranslated");
+    EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", "Untranslated", {std::string("x")}), locale),
+              u"VELDRA:Made:Untranslated x");
 }
 
 TEST_F(MadeCatalog, RefusesCorruptFiles) {
@@ -277,6 +370,9 @@
     }
     // A message from a refused catalog still says which failure happened.
     EXPECT_EQ(MessageCatalog::get_message(message("VELDRA:Made", "Greeting"), KvLocale("xx")), u"VELDRA:Made:Greeting");
+    // The refusal ends with the bad file: the same bytes load when they are not spoiled.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(load(makeMo(kMadeEntries, bigEndian).bytes)->get("Greeting"), u"Grüß dich") << bigEndian;
 }
 
 TEST(Convert, InvalidSequencesAreDroppedWithTheUnitThatBrokeThem) {
